A repeat block accepts a hue, a selected hue and a help topic like any other item, but the window ignores them: every column of a list has to repeat the same settings, and one that is forgotten shows the wrong colour or help. A member that sets no hue, selected hue or help topic of its own should take the one given to its block. Bright, blink and reverse set together with a block's hue should count as part of that hue. A member's own settings still win, and blocks without these settings look and behave as they do today.

The builders for hue, selected hue and help chain on any item, so a definition can put them on a repeat block without complaint. At present the block's values go nowhere. ResolveHue looks at it.hue and then at the screen, SelectedHue looks at it.selectedHue and then reverses the drawn hue, and HelpId goes straight from the field's topic to the window's. None of the three asks which block the item belongs to.

That matters because a repeat block is how a list is described, and its members usually share one look. The author has to write the same hue and selected hue on each column. A column that is missed silently takes whatever colour lies beneath it. I want the block to be the place where the shared settings live, and the member to be the place for exceptions.

The lookup order follows from that: the member's own value, then the block's, then the rule that applies today. I look up the hue, the selected hue and the help topic separately. A column with a special hue still belongs to the list, so it should keep the list's selected hue and help topic. Treating the three as one package would force the author to repeat two settings just to override the third.

Bright, blink and reverse need more care, because they modify a hue and are not hues themselves. When the block has a hue, I run it through ModifiedHue with the block's own flags, and the result becomes the member's starting colour. The member's flags then apply on top. With a block hue of 0x17 and Reverse on the block, a plain member gets 0x71, and a member marked Bright gets 0x79.

I deliberately leave those three flags without effect when the block has no hue. The starting colour would then be the screen beneath each member, and a paint in the block may already have reversed that colour. Text placed on the paint would pick up the reversed colour and reverse it back, so it would disagree with its own background. Tying the flags to a given hue avoids this, and it is also easier to explain.

An alternative is to copy the block's settings into its members while the definition is built. That would blur the difference between what a member says and what it inherits, and it belongs to the definition code rather than to the drawing code. Resolving when the window opens fits better, because the hue of each flat item is already settled there once and kept in itemHue. Later redraws that use the stored hue need no knowledge of blocks.

Another option is to read the block's entry in itemHue, since the block comes before its members in the flat list. That value is always filled, even for a block without a hue, and it then holds the colour at the block's own position. Members would all inherit that one cell's colour instead of the colour under each of them. I therefore need a lookup that can answer that no hue was given, and kInherit already expresses this.

For the selected hue there are two users. SelectedHue serves fields in general, and DrawMenuOption has its own chain in which the option comes first. Both should share one lookup for the item and block steps, or a menu in a block would behave differently from an entry beside it. The option's own selected hue stays first, and reversing the option's drawn hue stays last.

ResolveHue has to know the flat index to find the block, so its parameters change to the window, the index and the position. Its separate fallback argument goes away, because both calls in OpenState pass w.hue, which the window already carries. Both calls have to move together: one resolves the item, and the other resolves each menu option at that option's position. If only the first changed, the options of a menu would miss the block's hue.

As a concrete case, take a window in hue 0x17 with a block given Hue(0x1F) and Selected(0x70), and an entry in it without settings. Under the present lines the entry resolves to 0x17 from the screen, and SelectedHue reverses that to 0x71. Under the new lines it resolves to 0x1F and is selected in 0x70. If the entry sets Hue(0x1E) itself, it is drawn in 0x1E and is still selected in 0x70.

For help, take a window with the topic "FORM" and a block with the topic "ROWS". HelpId for a member field without a topic gives "FORM" today and gives "ROWS" afterwards. A field with its own topic keeps it, a field outside a block still falls back to "FORM", and an invalid field number also gives "FORM". With no window open the result stays empty, since that test comes first.

Items outside a block see no difference, because the lookup finds no enclosing block and returns the item's own value or kInherit. The same holds for members of a block that sets none of the three. Definitions that already put a hue on a block will change their look, which is the purpose. Frames are probably built as blocks too, so it still has to be checked that any hue set on a frame's block agrees with the hue of its texts.

One consequence is worth noting. When a block gives a hue but no selected hue, the reversed colour follows the new drawn hue, because SelectedHue starts from itemHue. A member that goes from 0x17 to 0x1F is then selected in 0x79 rather than 0x71. That is the existing rule applied to the right colour, so I keep it. The list bar is probably coloured through SelectedHue as well, which would give a bar its colour from the block.

A test should open a window with a block that has all three settings and check HueAt for a text member without a hue and for one with its own. It should cover Reverse on the block together with Bright on a member, expecting 0x79 from 0x17. It should compare HelpId for a member with a topic, a member without one and a field outside the block. A block with no settings over a painted area should still show the paint's colour. For the selected hue, a menu in the block with one option overriding it would pin down the whole order.

@@ -111,10 +111,50 @@
   return h & 0xFF;
 }
 
-// A negative selectedHue means none was set, and the item's drawn hue is reversed instead.
+namespace {
+
+// The three lookups below let a repeat block speak for its members. Each value is looked up on its
+// own, so a member with its own hue still takes the block's selected hue and help topic. Outside a
+// block only the item's own value counts.
+
+const Item& ItemAt(const WindowState& w, int flat) {
+  return *w.def->flat()[static_cast<std::size_t>(flat)].item;
+}
+
+// The hue given to the item or else to its block, or kInherit when neither has one. The block's
+// bright, blink and reverse are part of its hue: a block in 0x17 with reverse gives its members
+// 0x71, and a member's own bright then makes that 0x79. Without a hue on the block they have no
+// effect, since text on a reversed paint of the same block would be reversed back.
+int GivenHue(const WindowState& w, int flat) {
+  const Item& it = ItemAt(w, flat);
+  if (it.hue >= 0) return it.hue;
+  const Item* b = RepeatBlock(w, flat);
+  return b && b->hue >= 0 ? ModifiedHue(*b, b->hue) : kInherit;
+}
+
+// The selected hue given to the item or else to its block, or kInherit when neither has one.
+int GivenSelectedHue(const WindowState& w, int flat) {
+  const Item& it = ItemAt(w, flat);
+  if (it.selectedHue >= 0) return it.selectedHue;
+  const Item* b = RepeatBlock(w, flat);
+  return b ? b->selectedHue : kInherit;
+}
+
+// The help topic of the item, else of its block, else of the window.
+const std::string& GivenHelp(const WindowState& w, int flat) {
+  const Item& it = ItemAt(w, flat);
+  if (!it.help.empty()) return it.help;
+  const Item* b = RepeatBlock(w, flat);
+  return b && !b->help.empty() ? b->help : w.def->help;
+}
+
+}  // namespace
+
+// A negative value means that neither the item nor its block sets a selected hue, and the item's
+// drawn hue is reversed instead.
 int SelectedHue(const WindowState& w, int flat) {
-  const Item& it = *w.def->flat()[static_cast<std::size_t>(flat)].item;
-  if (it.selectedHue >= 0) return it.selectedHue & 0xFF;
+  int given = GivenSelectedHue(w, flat);
+  if (given >= 0) return given & 0xFF;
   return ReverseHue(w.itemHue[static_cast<std::size_t>(flat)]);
 }
 
@@ -286,16 +326,18 @@
   return 0;
 }
 
-// The selected hue comes from the option, then from the item, then from reversing the option's own
-// hue. Options carry their own window-relative positions, so the item's position plays no part.
+// The selected hue comes from the option, then from the item, then from the item's repeat block,
+// then from reversing the option's own hue. Options carry their own window-relative positions, so
+// the item's position plays no part.
 void DrawMenuOption(WindowState& w, int n, int k, bool selected) {
   const Item& it = FieldItem(w, n);
   int flat = FieldFlat(w, n);
   const MenuOption& o = it.options[static_cast<std::size_t>(k - 1)];
   int hue = w.optionHue[static_cast<std::size_t>(flat)][static_cast<std::size_t>(k - 1)];
-  if (selected)
-    hue = o.selectedHue >= 0 ? o.selectedHue
-                             : (it.selectedHue >= 0 ? it.selectedHue : ReverseHue(hue));
+  if (selected) {
+    int given = o.selectedHue >= 0 ? o.selectedHue : GivenSelectedHue(w, flat);
+    hue = given >= 0 ? given : ReverseHue(hue);
+  }
   PutText(w.rect.row + o.row - 1, w.rect.col + o.col - 1, o.text, hue);
 }
 
@@ -428,13 +470,14 @@
 
 void DrawDisplayItem(WindowState& w, int flat);
 
-// An item without a hue takes the colour already on the screen at its position, so a Paint item
-// earlier in the list gives its colour to items placed on it. The fallback serves positions off
-// the screen.
-int ResolveHue(const Item& it, int row, int col, int fallback) {
-  int base =
-      it.hue >= 0 ? it.hue : (VirtualScreen::inside(row, col) ? Vs().at(row, col).attr : fallback);
-  return ModifiedHue(it, base);
+// An item without a hue takes its repeat block's. When that is missing too, it takes the colour
+// already on the screen at its position, so a Paint item earlier in the list gives its colour to
+// items placed on it. The window hue serves positions off the screen. The item's own bright, blink
+// and reverse come on top in every case.
+int ResolveHue(const WindowState& w, int flat, int row, int col) {
+  int base = GivenHue(w, flat);
+  if (base < 0) base = VirtualScreen::inside(row, col) ? Vs().at(row, col).attr : w.hue;
+  return ModifiedHue(ItemAt(w, flat), base);
 }
 
 void OpenState(WindowState& w) {
@@ -500,7 +543,7 @@
     // Resolved once, before the item itself is drawn and after the items ahead of it. Later
     // redraws use the stored hue, so a temporary selection colour on the screen is not picked up
     // as the item's own.
-    w.itemHue[i] = ResolveHue(it, row, col, w.hue);
+    w.itemHue[i] = ResolveHue(w, fi, row, col);
     int hue = w.itemHue[i];
     bool inBlock = flat[i].repeat >= 0;
     int reps = Repetitions(w, fi);
@@ -539,9 +582,10 @@
       case ItemKind::Menu:
         for (const MenuOption& o : it.options) {
           int orow = w.rect.row + o.row - 1, ocol = w.rect.col + o.col - 1;
-          // Each option takes the colour at its own position. This has to come before DrawField,
-          // which looks the hues up through DrawMenuOption.
-          w.optionHue[i].push_back(ResolveHue(it, orow, ocol, w.hue));
+          // Unless the menu or its block gives a hue, each option takes the colour at its own
+          // position. This has to come before DrawField, which looks the hues up through
+          // DrawMenuOption.
+          w.optionHue[i].push_back(ResolveHue(w, fi, orow, ocol));
         }
         DrawField(w, fieldNo, false);
         break;
@@ -969,9 +1013,10 @@
 std::string HelpId(int field) {
   WindowState* w = Top();
   if (!w) return {};
-  // A field without its own topic, or an invalid field number, falls back to the window's topic.
-  if (ValidField(w, field) && !FieldItem(*w, field).help.empty()) return FieldItem(*w, field).help;
-  return w->def->help;
+  // An invalid field number gives the window's topic. A field without its own topic falls back to
+  // its repeat block's and then to the window's.
+  if (!ValidField(w, field)) return w->def->help;
+  return GivenHelp(*w, FieldFlat(*w, field));
 }
 
 void Help() { Help(NextField()); }
